The VAT rule tests judge almost everything through the page mask, so they cannot tell a misread area from a wrong rule. No test shows that several failing areas are reported together. An area's text is not checked at an unread character, and the tax tolerance is not tested on its own. Cover these cases: a page on which all eight rules fail, reading an area's characters and counting its boxes, the value of each cipher sign, an unsure character at any position of the invoice number, amounts in cents, and the tax limits on both sides of each rate. The existing checks must remain in force.

The good page test asserts that vatRuleMask returns 0 when nothing is wrong. That is the right anchor, but it shows only one end of the mask. An implementation that returned after the first failing area would satisfy this assertion, because no area fails on that page. I want the opposite end as well: a page on which each of the eight areas fails, where the mask must equal kAllRules, which the driver's header defines as 0xFF.

I build that page from faults whose meaning is not in doubt. The cipher has 82 symbols, the code starts with 10, the year is 27, the number has confidence 9, both taxpayer numbers start with 99, and the tax is 16.00 on an amount of 100.00. Each area therefore has its own reason to fail, and a missing bit points at one rule. Leaving all areas empty would be shorter, but it would rest on how an empty taxpayer number is judged, and I have not established that.

A full mask alone could still come from a function that sets every bit as soon as anything is wrong. So I also repair one area at a time by copying its boxes from the good page, and I expect exactly that area's bit to go. Areas 5 and 6 need separate treatment, because they are judged as a pair. Both pages have the amount $100.00, so copying only the tax of $17.00 repairs the pair, and bits 5 and 6 must clear together.

The next gap lies below the mask. The header says that areaText takes first candidates up to the end mark, an empty candidate or "?", at most a given limit, and keeps each one's confidence. If that function read one character too many, the mask would show a failed rule and nothing about the cause. Calling it directly on area 1 of the good page gives a much clearer failure.

Take the code 3100017140 with the candidate of box 6 set to "?". Nothing in the good page assertion covers that input. With the new test the text must be 310001 with six confidences, and the mask must be 2, since only area 1 is damaged. The same holds when the candidate is 0. When the bottom of box 6 is 0 instead, the area ends there, so the text is again 310001 and boxCount must give 6, although the boxes behind it still hold characters.

Two other bounds belong in the same test. A limit of 4 must give 3100, and so must an area that has only 4 boxes. The second case matters because the caller passes the box count of its own buffer, and reading beyond it would run into the next area. I also lower a single confidence to 7 and compare the whole vector, so that a confidence shifted against its character is noticed.

For the cipher, the text with an "X" in front is refused, which says that letters are not symbols. It does not say what each permitted sign is worth. The valid texts come from the sample generator, which carries its own table of symbols, so a wrong sign value would show up only as a failed sum over a long text. I prefer short sums that a reader can check by hand.

I keep the length at 84 by putting 78 zeros in front of three handwritten bytes. The zeros add nothing, and the text stays at a length that the form really uses. For "+" the three bytes are 09, 01 and 0+, so 9 plus 1 must equal 10. The digit then rises with the sign up to 9 plus 6 for ">". Each sum is also tried with a different sign at the end and must then fail, so a function that accepts any sign does not get through.

Two more handwritten sums cover the rest of the arithmetic. The bytes 10, 10 and 20 match only if every pair is read with the same half first, and 02 in the last place must fail. The bytes >>, 02 and 01 match only modulo 256, because 255 plus 2 is 257, which leaves 1. With 02 as the last byte the same text must fail.

The number check lowers the confidence of box 5 alone. Its comment claims that one unsure character among eight is enough, but one position does not support that claim. A loop that stopped before the last character would still pass today. I start from a fresh good page for each of the positions 0 to 7 and set confidence 9 there. I also ask for the same mask with the cipher rule skipped, since skipping the cipher sum must not excuse the number. The check of the emptied number after it stays as it is.

The amount test ends with a single parse of $12.5, which must give 1250. I move that check into a table of its own, with its comment, so it is not lost. The neighbours in the table make it sharper: 12.50 also gives 1250, while 12.05 gives 1205, the value that a careless reading of one decimal would produce. The text 123456789012.00 has exactly 15 characters, the longest that the header allows, and 1234567890123.00 has 16 and must be refused.

Refusals deserve direct checks too, because the mask sets bits 5 and 6 both for a malformed amount and for a tax that does not fit. The tests for a third decimal, a minus inside the number, a second point and a letter therefore ask parseAmount itself. I leave out texts such as a lone "$" or a trailing point, because the header does not settle them clearly enough for a test to fix their meaning.

For the tolerance I call amountsAgree with 300.00 and go from 5 cents below to 5 cents above the exact tax for 17, 13, 6 and 3 per cent. At 17 per cent the exact tax is 51.00, so 50.97 and 51.03 must agree while 50.96 and 51.04 must not. Percentages that are not among the four, such as 16 or 11, must be refused. A zero amount with a zero tax must be refused as well.

An amount whose tax is not a whole number of cents needs its own case. 17 per cent of 333.33 is 56.6661. I take 56.64 and 56.69 as accepted, and 56.62 and 56.71 as refused. These values lie clearly on their side of the limit whether the product is rounded to cents first or compared exactly, so the test fixes the tolerance without prescribing the arithmetic. All of this needs only the driver's declared functions and the vector header for comparing confidences, so the driver itself stays as it is.

@@ -1,9 +1,11 @@
 // The VAT form's area checks: cipher sum, province and invoice code, date,
-// confidences and the amount against the tax.
+// confidences and the amount against the tax; and the steps below them: the
+// text of an area, the amount in cents and the tolerance of the tax.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brindle.h"
 #include "vat_samples.h"
@@ -47,6 +49,22 @@
     return b;
 }
 
+// A page whose every rule fails, each area for a reason of its own.
+VatBlockBuffer badPage()
+{
+    VatBlockBuffer b{};
+    fill(b, 0, cipher(82));             // two symbols short
+    fill(b, 1, "1000017140");           // 10 is no province
+    fill(b, 2, "270315");               // the year
+    fill(b, 3, "01234567", 9);          // unsure characters
+    fill(b, 4, "990101199001011234");   // 99 is no province
+    // 16 % is no rate. The amount is the good page's, so the tax alone repairs the pair.
+    fill(b, 5, "$100.00");
+    fill(b, 6, "$16.00");
+    fill(b, 7, "990101199001011234");
+    return b;
+}
+
 } // namespace
 
 TEST(BrindleRules, GoodPagePassesEveryRule)
@@ -54,6 +72,51 @@
     // Bit n of the mask stands for area n and is set when that area fails, so 0 means that all
     // passed.
     EXPECT_EQ(vatRuleMask(goodPage(), false), 0u);
+}
+
+TEST(BrindleRules, BadPageFailsEveryRule)
+{
+    EXPECT_EQ(vatRuleMask(badPage(), false), kAllRules);
+    // Repairing one area clears its own bit and leaves the others standing.
+    const VatBlockBuffer good = goodPage();
+    for (int area : {0, 1, 2, 3, 4, 7}) {
+        VatBlockBuffer b = badPage();
+        std::memcpy(b.box[area], good.box[area], sizeof b.box[area]);
+        EXPECT_EQ(vatRuleMask(b, false), kAllRules & ~(1u << area)) << area;
+    }
+    // Amount and tax are judged as a pair, so their bits go together.
+    VatBlockBuffer b = badPage();
+    std::memcpy(b.box[6], good.box[6], sizeof b.box[6]);
+    EXPECT_EQ(vatRuleMask(b, false), kAllRules & ~((1u << 5) | (1u << 6)));
+}
+
+TEST(BrindleRules, AreaTextEndsAtTheFirstGap)
+{
+    VatBlockBuffer b = goodPage();
+    b.box[1][2].conf = 7;
+    const AreaText whole = areaText(b.box[1], kVatBoxesPerArea, 10);
+    EXPECT_EQ(whole.text, "3100017140");
+    EXPECT_EQ(whole.conf, (std::vector<int>{11, 11, 7, 11, 11, 11, 11, 11, 11, 11}));
+    EXPECT_EQ(boxCount(b.box[1], kVatBoxesPerArea), 10);
+    // The limit and the size of the area both bound the text.
+    EXPECT_EQ(areaText(b.box[1], kVatBoxesPerArea, 4).text, "3100");
+    EXPECT_EQ(areaText(b.box[1], 4, 10).text, "3100");
+
+    // An empty candidate and an unrecognised one end the text, and the short code fails.
+    const uint8_t unread[] = {0, '?'};
+    for (uint8_t cand : unread) {
+        b = goodPage();
+        b.box[1][6].cand[0] = cand;
+        const AreaText cut = areaText(b.box[1], kVatBoxesPerArea, 10);
+        EXPECT_EQ(cut.text, "310001") << static_cast<int>(cand);
+        EXPECT_EQ(cut.conf.size(), 6u) << static_cast<int>(cand);
+        EXPECT_EQ(vatRuleMask(b, false), 1u << 1) << static_cast<int>(cand);
+    }
+    // So does the end mark, whatever the boxes behind it hold.
+    b = goodPage();
+    b.box[1][6].bottom = 0;
+    EXPECT_EQ(areaText(b.box[1], kVatBoxesPerArea, 10).text, "310001");
+    EXPECT_EQ(boxCount(b.box[1], kVatBoxesPerArea), 6);
 }
 
 TEST(BrindleRules, CipherLengthsAndSum)
@@ -86,6 +149,25 @@
     std::string bad = cipher(84);
     bad[0] = 'X';
     EXPECT_FALSE(cipherSumOk(bad));
+}
+
+TEST(BrindleRules, CipherSumByHand)
+{
+    // The zeros add nothing to the sum and bring three bytes up to 84 symbols.
+    const std::string zeros(78, '0');
+    const std::string signs = "+-*/<>";
+    for (size_t i = 0; i < signs.size(); ++i) {
+        // 9 + 1 is 10, the value of "+", and so on up to 9 + 6 for ">".
+        const std::string head = zeros + "090" + static_cast<char>('1' + i) + "0";
+        EXPECT_TRUE(cipherSumOk(head + signs[i])) << signs[i];
+        EXPECT_FALSE(cipherSumOk(head + signs[(i + 1) % signs.size()])) << signs[i];
+    }
+    // The first symbol of a pair is the high half of its byte.
+    EXPECT_TRUE(cipherSumOk(zeros + "101020"));
+    EXPECT_FALSE(cipherSumOk(zeros + "101002"));
+    // 255 + 2 is 257, which leaves 1 modulo 256.
+    EXPECT_TRUE(cipherSumOk(zeros + ">>0201"));
+    EXPECT_FALSE(cipherSumOk(zeros + ">>0202"));
 }
 
 TEST(BrindleRules, ProvinceAndCodeRules)
@@ -147,9 +229,14 @@
         EXPECT_EQ(vatRuleMask(b, false), c.ok ? 0u : 1u << 2) << c.date;
     }
     VatBlockBuffer b = goodPage();
-    // One unsure character among eight is enough to fail the number.
-    b.box[3][5].conf = 9;
-    EXPECT_EQ(vatRuleMask(b, false), 1u << 3);
+    // One unsure character is enough to fail the number, wherever it stands among the eight, and
+    // skipping the cipher sum does not excuse it.
+    for (int i = 0; i < 8; ++i) {
+        b = goodPage();
+        b.box[3][i].conf = 9;
+        EXPECT_EQ(vatRuleMask(b, false), 1u << 3) << i;
+        EXPECT_EQ(vatRuleMask(b, true), 1u << 3) << i;
+    }
     std::memset(b.box[3], 0, sizeof b.box[3]);
     EXPECT_EQ(vatRuleMask(b, false), 1u << 3);
 }
@@ -178,8 +265,44 @@
         // Both bits come together, 32 + 64 = 96, even where only the amount is malformed.
         EXPECT_EQ(vatRuleMask(b, false), c.ok ? 0u : (1u << 5) | (1u << 6)) << c.amount << " / " << c.tax;
     }
-    int64_t cents = 0;
-    // A single decimal counts as tenths: 12.5 gives 1250 cents, not 1205.
-    ASSERT_TRUE(parseAmount("$12.5", cents));
-    EXPECT_EQ(cents, 1250);
-}
+}
+
+TEST(BrindleRules, AmountInCents)
+{
+    struct Case {
+        const char* text;
+        int64_t cents;
+    } cases[] = {
+        // A single decimal counts as tenths: 12.5 gives 1250 cents, not 1205.
+        {"$12.5", 1250}, {"12.50", 1250}, {"12.05", 1205}, {"12", 1200}, {"0.05", 5},
+        {"123456789012.00", 12345678901200},  // 15 characters, the most allowed
+    };
+    for (const Case& c : cases) {
+        int64_t cents = -1;
+        ASSERT_TRUE(parseAmount(c.text, cents)) << c.text;
+        EXPECT_EQ(cents, c.cents) << c.text;
+    }
+    for (const char* text : {"100.001", "1-00.00", "1.2.3", "1X0.00", "1234567890123.00"}) {
+        int64_t cents = 0;
+        EXPECT_FALSE(parseAmount(text, cents)) << text;
+    }
+}
+
+TEST(BrindleRules, TaxWithinThreeCents)
+{
+    const int64_t amount = 30000;
+    for (int rate : {17, 13, 6, 3}) {
+        for (int off = -5; off <= 5; ++off) {
+            EXPECT_EQ(amountsAgree(amount, amount * rate / 100 + off), off >= -3 && off <= 3)
+                << rate << " % and " << off << " cents";
+        }
+    }
+    for (int rate : {0, 5, 9, 10, 11, 16})
+        EXPECT_FALSE(amountsAgree(amount, amount * rate / 100)) << rate;
+    // 17 % of 333.33 is 56.6661, no whole number of cents.
+    EXPECT_TRUE(amountsAgree(33333, 5664));
+    EXPECT_TRUE(amountsAgree(33333, 5669));
+    EXPECT_FALSE(amountsAgree(33333, 5662));
+    EXPECT_FALSE(amountsAgree(33333, 5671));
+    EXPECT_FALSE(amountsAgree(0, 0));
+}
